The scan benchmark times its repeated ticks over a folder that nothing touches once the list is filled. A scan is allowed to skip listing such a folder, so the steady figure says little about a tick that has to look again, which is what a user gets whenever a file arrives. Please also report the median tick after a new .txt file has arrived and after a new .zip archive has arrived, each with its ratio to the bare listing. The exit status should also fail if those archives are not listed, or if the .txt files are.

The benchmark takes three figures today. It times one tick that fills the empty list, then takes a median over repeated ticks, then a median over repeated runs of ListBare. The repeated ticks call TimFindFilesTimer again and again, and nothing in the measuring code puts a file into the folder between them. The steady figure therefore describes a folder that stays exactly as it was filled.

That matters because of how the scan works. TFolderScan keeps a stamp of the folder, and a look at a folder that provably did not change lists nothing again, apart from a forced listing every ten seconds. Most of the steady ticks are probably that short path, once the stamp is old enough to be trusted.

So the steady ratio, printed beside the text "goal <= 3", can look excellent while a tick that really lists the folder is slow. The first tick does list it, but it also appends every archive at once, so its time mixes the listing with thousands of insertions. Neither figure answers the everyday question of what a tick costs when one file has just arrived in a large folder.

I want two more figures, because there are two kinds of arrival. A new .txt file changes the folder but gives the list nothing, so its tick costs a fresh listing and the check of names already known. A new .zip file costs the same plus one append and whatever the window does in response to it. The difference between the two medians then points to the append, which a single figure would hide.

The file has to be created outside the measured time, otherwise the figure would include the file system's work of creating it. MedianTime has no place for such a step, since it only repeats TimeOnce(run). I give it an optional second argument, prepare, which runs before each timed run and defaults to nullptr. The existing calls for the steady tick and the bare listing pass one argument and behave as before. Writing a second loop with its own vector would also work, but it would duplicate the median logic for no gain.

Another way would be to defeat the stamp without a new file, for instance by setting the folder's times before each tick. That would force a listing, but it would not show that the listing finds anything, and it is further from what happens in use. Real arrivals let the benchmark check its own result, because the list must grow by a known amount.

That check is the second half of the work. A tick that wrongly trusted its old listing would be very fast, and the new figure would then reward the fault. TimeArrivals therefore reads Targets().Count() before and after its runs and returns the difference together with the median. I compare against the count just before the series rather than a fixed total, so the check depends only on what these ticks do.

With kFiles at 10000 and kRuns at 15, the first tick must list 5000 archives. The .txt series then creates file-10000.txt to file-10014.txt, and the list should stay at its length, which gives 0 listed. The .zip series creates file-10000.zip to file-10014.zip, and the list should grow by one per tick, which gives 15 listed. The two series can share the same numbers because the extensions keep the names apart, and the original files stop at number 9999.

For a faulty case, suppose the scan kept skipping the listing although the folder had changed. Under the present lines the first tick still lists 5000, the steady ratio is small, and main returns 0. Under the new lines the .zip series reports 0 listed instead of 15, so main returns 1. If a kinds filter let .txt files through on a later look, others.listed would no longer be 0 and the run would fail as well. A file that could not be created also leaves the .zip count short, which is the right outcome, since that median would not measure an arrival.

The order of the measurements matters. Both series run after the steady tick and the bare listing, so those two figures still describe the untouched folder. The .txt series comes before the .zip series, so that it works on a list of the same length as the steady ticks do. By the end the folder holds 30 files more than the 10000 that the bare listing read. That is 0.3 percent, so I reuse the same bareListing as the divisor rather than timing ls again. I process no events between the runs, which matches how the steady ticks are timed.

The filling loop and the new series both create an empty file with a numbered name, so I move that expression into AddFile and call it from both places. The temporary stream is destroyed at the end of its statement, so the file is closed before the tick looks at the folder. The comment that describes the whole run also has to change, because it says that the exit status depends only on the list holding every .zip file. It should now mention the arrivals and the fact that a listed .txt file fails the run too.

I set no goal for the new ratios. The existing goal is printed only for the steady tick, and I have no basis for a limit on the others, so they are printed for comparison alone. What a run should pin down is the pair of counts, 0 for the .txt files and kRuns for the archives, and these are printed as well, so that a failing status can be explained from the output. Timings vary between machines and should stay out of the exit status, as they do now.

@@ -25,14 +25,22 @@
 // Fills a private work folder with empty files, half of them .zip, and writes an ini file beside
 // the path it gives out as the executable's. Only then does it construct the form, whose scan tick
 // it calls directly rather than waiting for a timer. The tick that fills the list is timed once,
-// then later ticks and a spawned ls are each timed repeatedly and reduced to medians. The exit
-// status tells whether the list held every .zip file, not whether the goal was met.
+// then later ticks and a spawned ls are each timed repeatedly and reduced to medians. Up to there
+// the folder stays as it was filled; the last ticks each follow the arrival of one new file, first
+// .txt files, then archives. The exit status tells whether the list held every .zip file after the
+// first tick, then took every archive that arrived and no .txt file, not whether the goal was met.
 extern char** environ;
 
 namespace {
 
 constexpr int kFiles = 10000;
 constexpr int kRuns = 15;
+
+// What a series of ticks gave, each run after one new file had arrived.
+struct TArrivals {
+    double tick = 0; // the median, in milliseconds
+    int listed = 0;  // how many of the new files the list took
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -51,9 +59,14 @@
     return Milliseconds(Clock::now() - start);
 }
 
-double MedianTime(const std::function<void()>& run) {
+// prepare, when given, runs before each timed run and is not part of the measured time.
+double MedianTime(const std::function<void()>& run,
+                  const std::function<void()>& prepare = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare) {
+            prepare();
+        }
         times.push_back(TimeOnce(run));
     }
     return Median(times);
@@ -75,6 +88,26 @@
         waitpid(child, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Makes an empty file. The temporary stream is destroyed at the end of the statement, so the file
+// is closed before anything looks at the folder.
+void AddFile(const std::string& folder, int number, const char* extension) {
+    std::ofstream(folder + "/file-" + std::to_string(number) + extension);
+}
+
+// Times kRuns ticks, each after one new file with this extension has arrived in the folder. The
+// numbers go on where the filling of the folder stopped, so a series must not be repeated with the
+// same extension: its files would be there already.
+TArrivals TimeArrivals(TMainForm& form, const std::string& folder, const char* extension) {
+    // Measured against the length just before, so the result depends on these ticks alone.
+    const int before = form.Targets().Count();
+    int number = kFiles;
+    TArrivals arrivals;
+    arrivals.tick = MedianTime([&] { form.TimFindFilesTimer(); },
+                               [&] { AddFile(folder, number++, extension); });
+    arrivals.listed = form.Targets().Count() - before;
+    return arrivals;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     for (int i = 0; i < kFiles; ++i) {
         // Even numbers from 0 to 9998 become .zip, which makes exactly 5,000.
         const char* extension = i % 2 == 0 ? ".zip" : ".txt";
-        std::ofstream(folder + "/file-" + std::to_string(i) + extension);
+        AddFile(folder, i, extension);
     }
     platform::OverrideExecutablePathForTesting(work + "/autounpack");
     {
@@ -122,6 +155,11 @@
     QCoreApplication::processEvents();
     const double steadyTick = MedianTime([&] { form->TimFindFilesTimer(); });
     const double bareListing = MedianTime([&] { ListBare(folder); });
+    // An untouched folder need not be listed again, so the steady tick may skip the listing; these
+    // ticks cannot. They come last to keep the figures above those of the folder as filled. The
+    // .txt files go first: they leave the list as long as it was for the steady tick.
+    const TArrivals others = TimeArrivals(*form, folder, ".txt");
+    const TArrivals archives = TimeArrivals(*form, folder, ".zip");
 
     std::printf("folder: %d files, %d of them .zip; listed after the first tick: %d\n", kFiles,
                 kFiles / 2, listed);
@@ -130,11 +168,20 @@
                 firstTick / bareListing);
     std::printf("steady tick (all listed), median of %d:     %8.2f ms  ratio %5.2f (goal <= 3)\n",
                 kRuns, steadyTick, steadyTick / bareListing);
+    std::printf("tick after a new .txt, median of %d:        %8.2f ms  ratio %5.2f\n", kRuns,
+                others.tick, others.tick / bareListing);
+    std::printf("tick after a new .zip, median of %d:        %8.2f ms  ratio %5.2f\n", kRuns,
+                archives.tick, archives.tick / bareListing);
+    std::printf("arrived one per tick: %d .txt, %d of them listed; %d .zip, %d of them listed\n",
+                kRuns, others.listed, kRuns, archives.listed);
 
     // Left to the end of main, the form would be destroyed only after its work folder was gone and
     // the path override cleared.
     form.reset();
     platform::OverrideExecutablePathForTesting("");
     fs::remove_all(work);
-    return listed == kFiles / 2 ? 0 : 1;
+    // A tick that missed an arrival would look fast, so its figure counts only with the list right.
+    const bool listRight =
+        listed == kFiles / 2 && others.listed == 0 && archives.listed == kRuns;
+    return listRight ? 0 : 1;
 }
